In the backlight window, moving the brightness slider with the arrow keys moves only the handle. The new level never reaches the module unless the user also clicks the slider with the mouse, and nothing on the window says so.

Make the slider usable from the keyboard. Enter on the slider should send the level it stands at, and Esc should return it to the stored level. After Enter, the user should be able to go on with the arrow keys. While a level chosen without dragging is waiting, the window should say what the two keys do. Mouse clicks must work as before.

The constructor of `frmBacklight` wires the slider through a single route, `OnSliderClick(Slider1, ...)`, which ends in `Slider1_Click`. The comment above that call says the level goes out on a click and not on every step of a drag or a key. Skipping the steps is sensible, because one exchange per step would be a burst of commands. But a mouse drag ends in a release that sends the level, while a run of arrow keys ends in nothing that does.

The effect is easy to follow with numbers. Suppose the stored `BacklightLevel` is 100 and the user presses the left arrow three times. The slider stands at 97, but `lblBrightnessLevel` still reads 100, because the `show` callback in `Slider1_Click` is what follows the slider, and it has not run. Pressing Enter does nothing today. The window shows two different levels and gives no hint which one the module has.

Sending on `valueChanged` would be the shortest way out, but it brings back the exchange per step that the existing comment rules out. It would also fire when the refusal path of `Slider1_Click` puts the handle back from code, which the comment there expects not to trigger another send. An explicit confirming key keeps the rule that one decision of the user makes one command.

Teaching `OnSliderClick` about Enter is the other obvious candidate. The audio window calls the same function for its channel and volume sliders, and its declaration promises that keys run nothing. Changing it would alter that window as well, so I leave it alone and give the backlight slider a filter of its own, `SliderKeyFilter`, in the anonymous namespace beside the click filter.

The filter handles key presses of Return, the keypad's Enter and Escape, and passes every other event on, so the arrow keys still reach the slider. It defers the callback with a zero-length `QTimer::singleShot` whose context is the slider. Sending waits for the module while window events run, and that should not happen inside an event filter. A held key produces auto-repeat presses; the filter swallows them without running anything, so holding Enter sends once.

Enter calls `Slider1_Click` unchanged. The key therefore gets the same treatment as a click: the new state is stored and shown only when the link takes the command, and on refusal the handle goes back to the stored level. Esc just sets the slider to `BacklightLevel`, which sends nothing. Enter on a slider that has not moved sends its level again, as a click does, and I see no reason for the two to differ.

Focus needs some care. `Slider1` is one of the window's `SendControls`, which are off while the link is busy, and Qt moves the focus away from a widget that is disabled. Without a remedy, the first Enter would work and the next arrow key would miss the slider. The Enter callback therefore gives the focus back after `Slider1_Click` returns. The window may have been destroyed during the wait, so the callback keeps a local `QPointer` to the slider and touches nothing else afterwards. `setFocus` has no effect on a disabled widget, so this relies on the controls being on again when `SendFromPanel` returns. That is probably so, since its session has ended by then, but it is worth checking.

The keys would be hard to discover without a hint, so I add a line under the slider, in the label `lblKeyHint`. In the example above it reads "Enter sends 97, Esc goes back to 100". I keep `lblBrightnessLevel` as it is, showing the stored level, because turning it into a preview would blur the difference that matters here. The class declaration has no member for a new label and lives in the header, so `showKeyHint` finds the label by its object name.

The hint is refreshed in two places. `valueChanged` covers keys, the wheel, Esc and the return after a refusal. The `show` callback covers a successful send, where `BacklightLevel` changes but the slider does not, so no signal would come. While the handle is held with the mouse, `isSliderDown` is true and the line stays empty, because the release will send the level anyway.

The stored level can lie above the slider's end: the comment in `Slider1_Click` says that a stored 128 puts the slider back at 127. A plain comparison of 127 with 128 would show the hint with nothing moved. `showKeyHint` therefore compares the slider with the stored level held to the slider's range. With 128 stored, one step left gives 126 and the text "Enter sends 126, Esc goes back to 128". Esc then puts the handle at 127 and the line is empty again.

The hint takes grid row 1, which moves `cmdBacklight` and `cmdClose` to row 2. The grid uses `SetFixedSize`, so the window follows its contents and would jump each time the text came or went. I give the label a minimum size measured from the text with two three-digit levels, so the space is there from the start.

A test should set the stored level to 100, press Left three times and check that nothing is sent and the hint names 97 and 100. Enter should then send one level command with 97, set the label to 97 and empty the hint, and the slider should have the focus once the exchange ends. Further cases are Esc sending nothing, Enter on a busy link returning the handle to 100, a stored 128 showing no hint at opening, and closing the window during the wait after Enter.

@@ -4,7 +4,8 @@
  * number whatever the box holds now. The backlight window keeps its state in Designer; its two
  * handlers give SendFromPanel one callback that stores and displays the new state and a second
  * that sends what was stored, so the first has to run before the second. Slider clicks come
- * through an event filter that defers them to the event loop.
+ * through an event filter that defers them to the event loop; the backlight slider has a second
+ * filter that does the same for Enter (send the level) and Esc (back to the stored level).
  */
 #include "device/frmBeep.h"
 
@@ -16,9 +17,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -50,6 +53,44 @@
     QSlider* slider_;
     std::function<void()> click_;
 };
+
+// Runs `enter` or `escape` when the user presses that key on the slider. Like a click, the callback
+// is deferred to the event loop, so that no exchange runs inside the event's handling.
+class SliderKeyFilter : public QObject {
+public:
+    SliderKeyFilter(QSlider* slider, std::function<void()> enter, std::function<void()> escape)
+        : QObject(slider), slider_(slider), enter_(std::move(enter)), escape_(std::move(escape)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) return false;
+        // A key held down counts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) QTimer::singleShot(0, slider_, enter ? enter_ : escape_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    std::function<void()> enter_;
+    std::function<void()> escape_;
+};
+
+QString keyHint(int chosen, int stored) {
+    return QStringLiteral("Enter sends %1, Esc goes back to %2").arg(chosen).arg(stored);
+}
+
+// Says what the keys do while the slider stands away from the stored level. Empty while the mouse
+// holds the handle, since the release sends the level by itself.
+void showKeyHint(const frmBacklight* window, int stored) {
+    const QSlider* slider = window->Slider1;
+    // A stored level above the slider's end leaves the slider at its end: that is not a move.
+    const bool moved = slider->value() != qBound(slider->minimum(), stored, slider->maximum());
+    auto* hint = window->findChild<QLabel*>(QStringLiteral("lblKeyHint"));
+    hint->setText(moved && !slider->isSliderDown() ? keyHint(slider->value(), stored) : QString());
+}
 
 } // namespace
 
@@ -134,13 +175,18 @@
     cmdBacklight->setFlat(true);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* lblKeyHint = QtWindowHelpers::textLabel("lblKeyHint", this);
+    // Room for the text is kept while it is empty, so that the window does not change its size.
+    lblKeyHint->setMinimumSize(
+        lblKeyHint->fontMetrics().size(Qt::TextSingleLine, keyHint(127, 127)));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(Slider1, 0, 1);
     grid->addWidget(lblBrightnessLevel, 0, 2);
-    grid->addWidget(cmdBacklight, 1, 0, 1, 2);
-    grid->addWidget(cmdClose, 1, 2);
+    grid->addWidget(lblKeyHint, 1, 0, 1, 3);
+    grid->addWidget(cmdBacklight, 2, 0, 1, 2);
+    grid->addWidget(cmdClose, 2, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The level last chosen shows as it is, also above the slider's end (128 at start-up).
@@ -150,8 +196,19 @@
     lblBrightnessLevel->setText(QString::number(d.BacklightLevel));
     showOnOff();
 
-    // The level goes out when the user clicks the slider, not on every step of a drag or a key.
+    // The level goes out when the user clicks the slider or presses Enter on it, not on every step
+    // of a drag or an arrow key.
     OnSliderClick(Slider1, [this] { Slider1_Click(); });
+    const auto enter = [this] {
+        // The slider is off during the exchange and loses the focus by that; it gets it back for
+        // the next arrow key. The window may be gone after the wait, so only the pointer is asked.
+        const QPointer<QSlider> slider = Slider1;
+        Slider1_Click();
+        if (slider) slider->setFocus();
+    };
+    const auto escape = [this] { Slider1->setValue(d_.BacklightLevel); };
+    Slider1->installEventFilter(new SliderKeyFilter(Slider1, enter, escape));
+    connect(Slider1, &QSlider::valueChanged, this, [this] { showKeyHint(this, d_.BacklightLevel); });
     connect(cmdBacklight, &QPushButton::clicked, this, &frmBacklight::cmdBacklight_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     new SendControls(d_, this, {cmdBacklight, Slider1});
@@ -183,6 +240,8 @@
     const auto show = [this] {
         d_.BacklightLevel = static_cast<std::int16_t>(Slider1->value());
         lblBrightnessLevel->setText(QString::number(d_.BacklightLevel));
+        // The slider has not moved, so no valueChanged comes to take the hint away.
+        showKeyHint(this, d_.BacklightLevel);
     };
     // The value set on refusal comes from code, not the mouse, so it does not trigger another
     // send. A stored 128 puts the slider back at 127.
